The release velocity of a dragged cursor line goes wrong when the mouse pauses during the drag. If the recorded positions include a stop of more than 0.3 s followed by a quick flick, the movement before the stop still enters the estimate, and the line barely glides. A mouse held in place that keeps reporting one-pixel jitter is not recognised as resting either, so the line can drift off after the release. The estimate should reflect the motion since the last such rest and be 0 when the rest lasts up to the release. Drags without a rest should glide as before.

MouseFlickVelocity knows only one kind of rest. It takes the time between the last two samples, stores it in LastGap, and returns 0 when that exceeds kRestingGap, which is 0.3 s. If the last gap is shorter, every sample from 1 to n goes into the fit, whatever happened between the earlier ones.

That is the cause of the first problem. A least-squares curve over two bursts of movement with a long pause between them has to bridge the pause, and the pause dominates because it covers most of the time span. The slope at the last sample then says more about the average over the pause than about the flick the user has just made.

A concrete drag shows the size of the error. Take x = 100, 120, 140 at 0, 10 and 20 ms, then a stop, then 160, 180, 200 at 620, 630 and 640 ms. Both bursts run at 2000 pixels per second. The six points are symmetric about their centre, so the quadratic term vanishes and the present code returns the slope of the straight line, about 98 pixels per second. At the default friction of 2000 pixels per second squared, that stops after roughly 2 pixels, where 2000 pixels per second would carry the line about 1000, ignoring rounding and the plot edges.

The second problem is that a gap between two events is a poor measure of stillness. A hand resting on the mouse can produce a stray pixel now and then, and each such event restarts the gap. Take x = 100, 130, 160 at 0, 10 and 20 ms, then 161, 160, 161 at 140, 260 and 380 ms. The last gap is 0.12 s, so the present code fits all six points. The parabola rises, flattens and turns over, and its slope at the end is about -167 pixels per second. The line would drift backwards after the mouse had stayed within a pixel for 0.36 s.

Both cases need the same thing: the index of the first sample that belongs to the motion the release ends. I walk through the samples with an anchor, the sample where the mouse took up its current place. If more than kRestingGap has passed since the anchor when sample i arrives, a rest has just ended or is still going on, and the motion can start at i at the earliest. The anchor moves on when a sample lies more than one pixel away from it horizontally.

I compare with the anchor and not with the previous sample on purpose. A slow but genuine drag of one pixel per event would look still forever if neighbours were compared, whereas its distance from the anchor grows and soon moves it. Only x counts, because the estimate is horizontal: vertical movement along the cursor line is not a reason to keep gliding sideways.

This also covers the existing test on the last gap. The anchor is never later than sample n - 1, so a last gap above 0.3 s always makes n the start of the motion, and the result is 0 as it is today. The comparison stays strict and uses the same float conversion, so a gap of exactly 300 ms still does not count as a rest. LastGap keeps its meaning as the time between the last two samples.

I considered discarding old samples in MouseFlickRecord when a long gap appears. That would change SampleCount as a side effect, and with a single sample left MouseFlickVelocity returns early, before LastGap and ReleaseVelocity are updated. Deciding at the time of the estimate leaves the recorded data alone. It does mean that a rest is recognised only as far as the samples still held reach back, which suits an estimate made from those samples.

Times have to be measured from the start of the motion, not from sample 1. The guard den <= 1e-9 * sqq compares the curvature left over with the spread of t squared, and that spread grows with the distance from the time origin. After a long pause, a short motion measured from the button-down could fall under the threshold and lose its quadratic term for no good reason. When no rest is found the start is sample 1, so the times are the same as now.

Dropping samples has a consequence of its own: short motions become more common. A parabola through three samples passes through each of them exactly and averages nothing. Suppose that 160 at 620 ms, 190 at 630 ms and the button-up at 190, 632 ms remain after a rest. The parabola's slope at the end is -500 pixels per second, against the direction of the flick, while the straight line gives about 2661. So after a rest I ask for at least four samples before fitting a curve and let the line's slope stand below that.

For a drag without a rest the minimum stays at three samples, which is equivalent to the present n == 2 test because at least two samples reach the fit. Raising it for all drags would be more uniform, but it would change the estimate of ordinary short flicks, and that is not wanted here. Passing the minimum into ParabolaSlopeAtEnd keeps a single fitting routine.

With these rules the first example starts its motion at the sample at 620 ms. The three samples left are fitted with a line, and the result is 2000 pixels per second. In the second example the anchor settles on 160 at 20 ms. The last sample arrives 360 ms later, so the motion would start at the last sample itself, and the velocity is 0.

One more edge remains: the samples after a rest may all carry the same millisecond, for instance one move followed at once by the button-up. There is then no time over which to measure a speed, so I return 0. Testing that the time from the start of the motion to the last sample is zero covers this and the rest that lasts up to the release in one condition. ReleaseVelocity is set to 0 in both cases, as the resting branch already does. The cursor code calls MouseFlickGlide with the dragged line's pixel and simply returns when it reports false, so a zero needs no further handling there.

Tests should pin down the two examples above, the three-sample motion after a rest, and a pause of exactly 300 ms in mid-drag, which must still leave all samples in the fit. A drag without any rest should give the same velocity as before. The comment at the declaration speaks of a parabola through the samples, which becomes a little loose for a drag with a rest; it is worth tightening when that header is next touched.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A mouse rests when it has not moved for this long before the release.
+// A mouse rests when it has stayed in place for longer than this, in seconds.
 constexpr float kRestingGap = 0.3f;
+// How far a resting mouse may stray from its place, in pixels: the hand on it
+// is never quite still.
+constexpr int kRestingStray = 1;
+// The fewest samples that a parabola is fitted to. The few that a rest may
+// leave need one more: through three samples the parabola passes exactly, and
+// a button-up just after the last move can turn its end against the motion.
+constexpr std::size_t kFewestForCurve = 3;
+constexpr std::size_t kFewestForCurveAfterRest = 4;
 // Half the slot count of a glide beyond anything a mouse can give (some
 // twenty-five million pixels per second at the standard friction).
 constexpr float kMaxGlideHalfSlots = 5.0e6f;
@@ -25,8 +33,9 @@
 // from the centred normal equations: the straight line's slope beta, the
 // regression gamma of t^2 on t, and A from what the line leaves over. With
 // only two distinct times the quadratic term is undetermined and the line's
-// slope stands.
-float ParabolaSlopeAtEnd(const std::vector<double>& t, const std::vector<double>& x) {
+// slope stands; it stands as well when there are fewer samples than `fewest`.
+float ParabolaSlopeAtEnd(const std::vector<double>& t, const std::vector<double>& x,
+                         std::size_t fewest) {
   const std::size_t n = t.size();
   double tm = 0.0, t2m = 0.0, xm = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -56,10 +65,43 @@
   }
   // What rounding leaves of an exact zero (t^2 linear in t over two distinct
   // times) is no curvature to fit.
-  if (n == 2 || den <= 1e-9 * sqq) return static_cast<float>(beta);
+  if (n < fewest || den <= 1e-9 * sqq) return static_cast<float>(beta);
   const double a = num / den;
   const double b = beta - a * gamma;
   return static_cast<float>(2.0 * a * t[n - 1] + b);
+}
+
+// The time from one sample to a later one, in milliseconds.
+double MillisecondsBetween(const MouseFlickSettingsRecord& m, int from, int to) {
+  return static_cast<double>(
+      static_cast<std::int64_t>(m.FlickTicks[static_cast<std::size_t>(to)] -
+                                m.FlickTicks[static_cast<std::size_t>(from)]));
+}
+
+// The same time in seconds, as LastGap holds it and kRestingGap limits it.
+float SecondsBetween(const MouseFlickSettingsRecord& m, int from, int to) {
+  return static_cast<float>(MillisecondsBetween(m, from, to) * 1000.0 * 1e-6);
+}
+
+int SampleX(const MouseFlickSettingsRecord& m, int i) {
+  return m.FlickPoints[static_cast<std::size_t>(i)].x;
+}
+
+// The first sample of the motion that the last sample ends: sample 1, or the
+// one that came after the last rest. The last sample itself when the mouse
+// rested up to it. Only the horizontal place counts, as only the horizontal
+// velocity is wanted.
+int MotionStart(const MouseFlickSettingsRecord& m) {
+  int first = 1;
+  int held = 1;  // the sample at which the mouse took up its present place
+  for (int i = 2; i <= m.SampleCount; ++i) {
+    // Up to this sample the mouse was where it was at `held`.
+    if (SecondsBetween(m, held, i) > kRestingGap) first = i;
+    // Measured from `held`, not from the sample before, so that a slow drag
+    // of single pixels does not pass for a rest.
+    if (std::abs(SampleX(m, i) - SampleX(m, held)) > kRestingStray) held = i;
+  }
+  return first;
 }
 
 // Keeps slots 1..last and cuts the glide where it comes to rest early: at
@@ -101,21 +143,24 @@
   auto& m = MouseFlickSettings;
   if (m.SlidingOff || m.SampleCount < 2) return 0.0f;
   const int n = m.SampleCount;
-  const auto ticks = [&](int i) {
-    return static_cast<double>(
-        static_cast<std::int64_t>(m.FlickTicks[static_cast<std::size_t>(i)] - m.FlickTicks[1]));
-  };
-  m.LastGap = static_cast<float>((ticks(n) - ticks(n - 1)) * 1000.0 * 1e-6);
-  if (m.LastGap > kRestingGap) {
+  m.LastGap = SecondsBetween(m, n - 1, n);
+  // What the mouse did before a rest says nothing about the release.
+  const int first = MotionStart(m);
+  // Either the mouse rested up to the last sample, or the samples of the
+  // motion share one time and give no speed.
+  if (MillisecondsBetween(m, first, n) == 0.0) {
     m.ReleaseVelocity = 0.0f;
     return 0.0f;
   }
+  // Times count from the start of the motion: after a long rest they would
+  // otherwise be too large for the curvature to show.
   std::vector<double> t, x;
-  for (int i = 1; i <= n; ++i) {
-    t.push_back(ticks(i) * 0.001);
-    x.push_back(m.FlickPoints[static_cast<std::size_t>(i)].x);
-  }
-  m.ReleaseVelocity = ParabolaSlopeAtEnd(t, x);
+  for (int i = first; i <= n; ++i) {
+    t.push_back(MillisecondsBetween(m, first, i) * 0.001);
+    x.push_back(SampleX(m, i));
+  }
+  const std::size_t fewest = first > 1 ? kFewestForCurveAfterRest : kFewestForCurve;
+  m.ReleaseVelocity = ParabolaSlopeAtEnd(t, x, fewest);
   return m.ReleaseVelocity;
 }
 
